The two benchmarks in the chunk hashing bench each carry their own copy of the surrounding measurement code: opening the bench file for every iteration, checking that 1 GiB was read, and reporting throughput. The comparison only means something if both sides are measured under the same rules, and today a change to one copy can silently miss the other. State those rules once, so that each benchmark holds just the reading and hashing it is meant to measure. Benchmark names, skip messages and reported throughput must stay as they are.

BM_ChunkReaderFileHasher and BM_PlainReadSha256Crc32 exist to be compared with each other, so whatever surrounds the reading and hashing has to be the same on both sides. At present that sameness is kept by hand. Each function has its own loop over state, its own ::open of g_path with O_RDONLY | O_CLOEXEC, its own comparison with kFileBytes, its own "short read" message and its own SetBytesProcessed call. Nothing ties the two copies together.

The copies have also drifted in form. One side holds the result as a FileDigest and passes it whole to DoNotOptimize, while the other keeps a local total, a 32-byte out array and a crc, and passes out and crc separately. One side hands its descriptor to a FileHandle, and the other calls ::close itself. None of this is a bug, but a reader has to work through both bodies to be sure that the measurement rules really agree.

The natural cut is between the measurement rules and the work of a single pass. I want one function template, measure_passes, which owns the iteration loop, opens the file, checks the byte count, keeps the result alive and sets the throughput. Each benchmark then supplies a callable that takes an open FileHandle and returns the digest of what it read. The rules stand in one place, and what remains in each benchmark is the code being compared.

For the return type I use dovan::Result<dovan::FileDigest>. FileDigest already has fields for the SHA-256, the CRC-32 and the byte count, which is exactly what both passes compute, so no new struct is needed. The Result wrapper is there because the ChunkReader pass can fail with an error text, and that text must still reach SkipWithError. The plain pass has no such text, so it always returns a digest and lets the byte count show a failed read.

A lighter alternative is a set of small helpers, one to open the file, one to check the length and one to report the throughput. That would shorten the lines, but each benchmark would still have to call all of them, in the right order, and a forgotten call would compile without complaint. I also considered passing the state into each callable so that it could skip by itself, but that puts part of the measurement rules back into both bodies. Returning a value keeps the division clean.

I make the callable a template parameter instead of a std::function. There is only one call per iteration, and an iteration covers 1 GiB, so the cost of the call hardly matters either way. The template still lets the compiler see the lambda directly and avoids a type-erased wrapper in code whose purpose is timing. The reusable storage, chunk on one side and buf on the other, stays outside the lambda and is captured by reference, so it still serves every iteration and is not allocated again for each pass.

The error paths need care, because the two sides treat them differently today. If next_into returns an error, the ChunkReader benchmark skips with the error's text and returns before SetBytesProcessed. A byte count that differs from kFileBytes also calls SkipWithError, but it does not leave the loop. measure_passes keeps both behaviours: an error result returns at once, whereas a wrong count skips with "short read" and continues to DoNotOptimize.

Take a complete file as the first example. Each pass reads 1073741824 bytes, which is 4096 chunks of 262144 bytes on the ChunkReader side. Under the present code, digest.bytes on one side and total on the other both equal kFileBytes, nothing is skipped, and three iterations report 3 GiB processed. With the shared loop, both passes return a FileDigest whose bytes is 1073741824, the single comparison passes, and the same multiplication gives the same 3 GiB.

For the second example, suppose the open fails and yields -1. Today the plain loop's first read returns -1, total stays 0 and the message is "short read". On the other side, the reader probably reports its IO error text from the first next_into, and that text becomes the skip message. In the new form the plain lambda reads from file.fd(), which is again -1, and returns a digest with bytes equal to 0, so measure_passes says "short read". The ChunkReader lambda passes the error back, and its text is shown unchanged.

Descriptor lifetime changes slightly on the plain side. The explicit ::close(fd) goes away, and the FileHandle parameter closes the file once the pass is over. That still happens inside the iteration, so the close is still within the timed part, as it is for the reader, which takes over its handle. The FileHandle adds one small object per pass and nothing per read, so the baseline remains the plain loop that it claims to be.

A few smaller things follow. The plain pass keeps crc as uLong while it runs, because that is what crc32_z takes and returns, and converts it to std::uint32_t when it stores it in the digest; a CRC-32 fits that width. EVP_DigestFinal_ex can write straight into the sha256 array, which holds 32 bytes. The comments on kFileBytes and g_path say that both benchmarks read them, so they have to name measure_passes instead. I also include the headers for the fixed-width integers, std::move and Result directly.

There is no separate test to write for a bench program, but a check by hand should pin down four things. Both benchmark names should still appear, and an intact file should produce no skip. A file truncated after creation should give "short read" on both sides, and a file removed before the passes should give the IO text on one side and "short read" on the other. Timings should be compared before and after as well, though I expect no difference beyond noise, since the loops over the data keep the same calls.

@@ -6,18 +6,21 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "transfer/chunk.h"
 
 namespace {
 
-// One GiB, written as 1024 blocks of 1 MiB; both benchmarks compare the bytes they read against it
-// to detect a short read.
+// One GiB, written as 1024 blocks of 1 MiB; measure_passes compares the bytes of each pass against
+// it to detect a short read.
 constexpr std::size_t kFileBytes = std::size_t{1} << 30;
-// Set by make_file and read by both benchmarks and by main for the unlink; the process id in the
+// Set by make_file and read by measure_passes and by main for the unlink; the process id in the
 // name keeps concurrent runs from sharing a file.
 std::string g_path;
 
@@ -42,60 +45,64 @@
     return ::close(fd) == 0 && ok;
 }
 
-// One Chunk serves every read in every iteration.
-void BM_ChunkReaderFileHasher(benchmark::State& state) {
-    dovan::Chunk chunk;
+// The measurement rules both benchmarks share. Calls `pass` once per iteration with the file newly
+// opened, so each pass hashes the whole file from its start. A pass returns the digest of what it
+// read, or an error, which skips the benchmark.
+template <class Pass>
+void measure_passes(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
-        // A new reader opens the file each iteration, so each pass hashes the whole file from its
-        // start.
-        dovan::ChunkReader reader(dovan::FileHandle(::open(g_path.c_str(), O_RDONLY | O_CLOEXEC)));
-        dovan::FileHasher hasher;
-        for (;;) {
-            // The result is an error, which skips the benchmark, or a flag that is false at end of
-            // file and ends the loop.
-            auto got = reader.next_into(chunk);
-            if (!got) {
-                state.SkipWithError(got.error().text.c_str());
-                return;
-            }
-            if (!*got) break;
-            hasher.update(chunk);
+        dovan::Result<dovan::FileDigest> digest =
+            pass(dovan::FileHandle(::open(g_path.c_str(), O_RDONLY | O_CLOEXEC)));
+        if (!digest) {
+            state.SkipWithError(digest.error().text.c_str());
+            return;
         }
-        auto digest = hasher.finish();
-        if (digest.bytes != kFileBytes) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(digest);
+        if (digest->bytes != kFileBytes) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(*digest);
     }
     // Throughput is iterations times 1 GiB: three iterations report 3 GiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// One Chunk serves every read in every iteration.
+void BM_ChunkReaderFileHasher(benchmark::State& state) {
+    dovan::Chunk chunk;
+    measure_passes(state, [&chunk](dovan::FileHandle file) -> dovan::Result<dovan::FileDigest> {
+        dovan::ChunkReader reader(std::move(file));
+        dovan::FileHasher hasher;
+        for (;;) {
+            // The result is an error, which measure_passes reports, or a flag that is false at end
+            // of file and ends the pass.
+            auto got = reader.next_into(chunk);
+            if (!got) return dovan::fail(got.error());
+            if (!*got) return hasher.finish();
+            hasher.update(chunk);
+        }
+    });
+}
+
 void BM_PlainReadSha256Crc32(benchmark::State& state) {
     // Each read asks for kChunkSize bytes.
     std::vector<unsigned char> buf(dovan::kChunkSize);
-    for (auto _ : state) {
-        const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    measure_passes(state, [&buf](dovan::FileHandle file) -> dovan::Result<dovan::FileDigest> {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
         uLong crc = 0;
-        std::size_t total = 0;
+        dovan::FileDigest digest;
         ssize_t n;
-        // The loop ends on 0 at end of file or -1 on error; an error leaves total short and is
-        // reported below.
-        while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+        // The loop ends on 0 at end of file or -1 on error; an error leaves digest.bytes short,
+        // which measure_passes reports.
+        while ((n = ::read(file.fd(), buf.data(), buf.size())) > 0) {
             EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
             crc = crc32_z(crc, buf.data(), static_cast<std::size_t>(n));
-            total += static_cast<std::size_t>(n);
+            digest.bytes += static_cast<std::size_t>(n);
         }
-        unsigned char out[32];
         unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx, out, &len);
+        EVP_DigestFinal_ex(ctx, digest.sha256.data(), &len);
         EVP_MD_CTX_free(ctx);
-        ::close(fd);
-        if (total != kFileBytes) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(out);
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+        digest.crc32 = static_cast<std::uint32_t>(crc);
+        return digest;
+    });
 }
 
 // Three fixed iterations on wall-clock time, since much of the cost is waiting on reads.
